Let the speaker separation be moved while audio is playing. Today the inter-channel delay may change between two blocks, but the delay lines only hold as many past samples as the previous block's delay needed. After a change, the first few differences of the next block are therefore taken against samples from the wrong moment, or against old leftovers. This can be heard as a disturbance while the control moves. The first block after a change should use the opposite channel's true past at the new delay, for any delay from 0 to 10. Output at an unchanged delay must stay the same.

The separation level sets the inter-channel delay, and its setter takes effect from the next block, so `w.delay` can legitimately differ between two consecutive calls of `WideSurroundProcess`. The processing should cope with that, because moving a separation control during playback is an ordinary thing to do. At the moment it copes only when the delay stays the same.

The cause is in how `DifferenceFrame` uses its line. For the first `delay` samples of a block it computes `x[i] - line[i]`, and at the end it copies the last `delay` samples of `other` to the start of `line`. The layout of the line therefore depends on the delay of the block that wrote it, while the reading assumes the delay of the block that is running now. If the two differ, index 0 does not mean the same moment to the writer and to the reader.

Here is an example of the delay growing. Say it goes from 4 to 10, the history was cleared before the previous block, and the previous block of `other` held the values 0, 1, up to 63. The line then holds 60, 61, 62, 63 and six zeros. With `x` at zero, the next block starts with differences of -60, -61, -62, -63 and then six zeros. The right answer at a delay of 10 is -54, -55, up to -63. Four samples are six positions too recent, and the other six are missing. If the module had run longer with varying delays, old leftovers could stand in place of those zeros.

Shrinking goes wrong as well. From 10 down to 4, the line holds 54 up to 63, and the next block reads its first four entries, 54 to 57, where it needs 60 to 63. The error lasts only for the first `delay` samples, because from there on `other[i - delay]` comes from the current block. However, those differences also go into `previous`, so they are part of the transform frame in the following block too.

The remedy is to make the content of a line independent of the delay. Each line already has room for `kWideSurroundMaxDelay` floats, since `lineRight` starts that far after `lineLeft`. I can always store the last ten samples of the opposite channel, oldest first, and let the reader start at `line + kLine - delay`. In the growing example the line then holds 54 to 63 and a delay of 10 reads all of it. In the shrinking example a delay of 4 starts at index 6 and reads 60 to 63. At a delay of 0 the first loop does not run at all, yet the line is still filled, so a later increase finds its past in place.

I considered realigning the line when the delay changes. That would need the previous delay to be remembered in the record, and it could not help when the delay grows, because the older samples would never have been kept. Clearing the lines on a change is simpler, but it would replace wrong samples with silence, which is still a break in the delayed signal. Keeping the full length costs a handful of extra float copies per block and needs no new state.

The bypass branch writes the lines too, again with a layout that depends on the delay, so it has to follow the same convention. A small helper, `KeepPast`, with a gain argument can serve both places: the bypass branch passes `w.inputGain`, and `DifferenceFrame` passes 1.0f because its samples are already scaled. Switching the module on clears the history in any case, so this part changes nothing in the sound. It does mean that a line has only one possible meaning. The bypass branch then no longer needs the clamped delay, and I can compute that just before the frames are built.

For a steady delay nothing may move, and nothing does. The sample read for index `i` is `line[kLine - delay + i]`, which was stored from `other[kN - delay + i]`, exactly the sample that `line[i]` held before. The multiplication by 1.0f leaves ordinary sample values unchanged. After a clear, every position is zero in both layouts, so the first block matches as well. The helper relies on a block being at least as long as a line, which I want to state as a compile-time check next to the constants.

The change does not turn the step into a glide. The read position still jumps at the block boundary, and the `previous` half of the frame keeps the differences formed at the old delay. I think that is correct: those differences were the filter's real input at the time, and recomputing them would alter a past that has already been heard.

A test should run a few blocks at one separation, change it, and compare the next outputs with a plain reference that indexes one continuous copy of the scaled input at the delay in force for each block. It should cover an increase, a decrease and a move away from a delay of 0, on both channels, because the right path takes its past from the dry left. A second case should hold the separation fixed and check that the output still equals the same reference. Anything that inspects the buffers directly would have to expect the newest sample at the end of each line, and I still have to check whether any code does so.

@@ -10,21 +10,35 @@
 namespace {
 
 constexpr int32_t kN = kWideSurroundFrames;
+constexpr int32_t kLine = kWideSurroundMaxDelay;
+static_assert(kLine <= kN, "one block fills a delay line");
 constexpr float kDirectShare = -0.85f;
 constexpr float kDifferenceGain = 1.7677670f;
 
+// The line takes the last kLine samples of a block, oldest first, each times
+// gain. It holds all of them whatever the delay in use, so that the delay can
+// change between two blocks and still find its past.
+void KeepPast(float* line, const float* block, float gain)
+{
+    const float* last = block + kN - kLine;
+    for (int32_t i = 0; i < kLine; ++i)
+        line[i] = last[i] * gain;
+}
+
 // d[i] = x[i] - other[i - delay], the first `delay` values of other coming
-// from its line, which then takes other's last `delay` samples; the frame
-// gets the previous block of d, then d, and d becomes the previous block.
+// from the end of its line, which then takes other's last kLine samples; the
+// frame gets the previous block of d, then d, and d becomes the previous
+// block.
 void DifferenceFrame(const float* x, const float* other, float* line, int32_t delay, float* previous, float* frame)
 {
     std::memcpy(frame, previous, kN * sizeof(float));
     float* d = frame + kN;
+    const float* past = line + kLine - delay; // the newest `delay` samples
     for (int32_t i = 0; i < delay; ++i)
-        d[i] = x[i] - line[i];
+        d[i] = x[i] - past[i];
     for (int32_t i = delay; i < kN; ++i)
         d[i] = x[i] - other[i - delay];
-    std::memcpy(line, other + kN - delay, static_cast<size_t>(delay) * sizeof(float));
+    KeepPast(line, other, 1.0f);
     std::memcpy(previous, d, kN * sizeof(float));
 }
 
@@ -73,19 +87,15 @@
         return kQorOutOfRange;
     if (left == nullptr || right == nullptr || scratch == nullptr || w.rate == 0)
         return kQorOk; // unprepared: the input passes
-    const int32_t delay = w.delay >= 0 && w.delay <= kWideSurroundMaxDelay ? w.delay : kWideSurroundMaxDelay;
     float* previousLeft = w.buffers;
     float* previousRight = previousLeft + kN;
-    float* lineLeft = previousRight + kN;                // the right input's past
-    float* lineRight = lineLeft + kWideSurroundMaxDelay; // the dry left's past
+    float* lineLeft = previousRight + kN; // the right input's past
+    float* lineRight = lineLeft + kLine;  // the dry left's past
     if (w.enable == 0) {
         w.running = 0;
-        // The lines stay current, so that the delay is filled when switched on.
-        const float g = w.inputGain;
-        for (int32_t i = 0; i < delay; ++i) {
-            lineLeft[i] = right[kN - delay + i] * g;
-            lineRight[i] = left[kN - delay + i] * g;
-        }
+        // The lines stay current while switched off, at their full length.
+        KeepPast(lineLeft, right, w.inputGain);
+        KeepPast(lineRight, left, w.inputGain);
         if (w.bypassGain != 1.0f) {
             ScaleSamples(left, n, w.bypassGain);
             ScaleSamples(right, n, w.bypassGain);
@@ -102,6 +112,8 @@
         left[i] = left[i] * g * 0.5f;
         right[i] = right[i] * g * 0.5f;
     }
+    // The delay of this block; it may differ from the last block's.
+    const int32_t delay = w.delay >= 0 && w.delay <= kLine ? w.delay : kLine;
     float* frame = scratch;
     float* dryLeft = scratch + kWideSurroundFrame;
     const FftSetup& fft = *w.transform;
